The scan benchmark measures one scan per start of the program, so it says nothing about a second or third scan in a window that is already open, and one timing alone shows no spread. Let window_scan take an optional third argument, RUNS, a whole number from 1 up, and scan the folder that many times in the same window. Each scan's time should go to stderr on its own line, in order, and stdout should carry the report of the last scan. Without RUNS, the output must stay as it is today. Any other RUNS value is a usage error.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. It then takes a start time, calls window.session().scan once, and prints that one duration to stderr. A benchmark with a single sample is hard to read, because the first scan probably pays for cold file caches and first-time setup in the window, and nothing in the output tells that cost apart from the scan's steady cost.

Starting the program several times from a shell loop does not fill the gap. Every start builds a new QApplication and a new window, so each number is again the first scan of a fresh process. What a user meets when pressing Scan a second time in an open window is never measured. The session also accepts a list of targets, but that makes one scan over all of them with one summary, so naming the folder three times would give one larger number and not three comparable ones. Repeating the call inside the process is the way that measures the right thing.

I make the count a third positional argument, since the program has no dashed options and two positional arguments already. A small helper reads it with std::from_chars, which reports where it stopped, so I can require that the whole text is a number. For "3" it gives 3. For "3x" the parse stops before the end, for "abc" it fails, and "0" and "-2" parse but are below 1, so all of these give nothing. main then prints the usage line and returns 2, the same answer as for a wrong number of arguments. std::atoi would turn "3x" into 3 and "abc" into 0 without saying so, which is a poor trait in a tool whose numbers get compared.

The timed part must stay comparable with earlier figures. At present the call to files.canonicalFolder sits inside the measured span, because it is evaluated as the argument of scan after start is taken. I keep it there in each run. Moving it out would be slightly purer, but it would change what a single run measures for no benefit to this request.

Between two runs there is one thing to take care of. A finished scan probably leaves repaints and similar events in Qt's queue, and the next scan would serve them at its first yield and be charged for them. So before every run after the first I let the event loop process what is pending, outside the measured span. The first run gets no such extra step, so a plain invocation goes through the same calls as now.

The report on stdout needs a single summary. The session keeps the summary of its last scan and offers it as lastScan(), so after the loop I bind scanned to that, and the lines that use scanned.examined and the other counters need no change. As far as I know, the window's result list is reset when a scan starts, so the rows and the exit code also describe the last run and are not added up over all of them. That is worth checking with a folder that holds a detection: two runs should still list it once.

For the times I keep the present wording and print it once per run. With no third argument, or with 1, stderr has exactly one line of the form "window_scan: the scan took 0.412 s", as today. With 3 it has three such lines, the first scan first, so a script that already matches this line can read all of them. I hold the durations in a vector and print them after stdout is flushed, where the single line is printed now. I leave out a computed mean or minimum: the raw values in order let the reader separate the first run from the rest, which an average would blur.

A check of this should pin down four things: two arguments give one timing line and the same stdout as before, RUNS of 3 gives three timing lines and one report, values such as "0" and "3x" return 2 with the usage line, and the exit code for a folder with a detection is still 1 after several runs. The comment at the top of the program has to describe the argument and say that the report and exit code belong to the last scan.

@@ -2,12 +2,13 @@
 // with dialogs that answer at once. Headless on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//     window_scan PROGRAM_FOLDER FOLDER
+//     window_scan PROGRAM_FOLDER FOLDER [RUNS]
 //
-// PROGRAM_FOLDER holds the signature database to scan with. Prints one line per listed row (virus
-// name, path, size and remark, separated by one TAB), then the counters and the outcome, like
-// trelin-scan; the time of the scan itself goes to stderr. Exit code 1 when something was
-// found, 0 when nothing was, 2 on an error.
+// PROGRAM_FOLDER holds the signature database to scan with. FOLDER is scanned RUNS times (once
+// when not given), one scan after another in the same window. Prints one line per row the last
+// scan listed (virus name, path, size and remark, separated by one TAB), then its counters and
+// outcome, like trelin-scan; the time of each scan itself goes to stderr, a line each, in order.
+// Exit code 1 when the last scan found something, 0 when it found nothing, 2 on an error.
 
 #include "app/Antivirus.h"
 #include "controls/Fonts.h"
@@ -20,10 +21,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trelin;
 
@@ -69,6 +74,17 @@
     void notify(const app::DesktopNotice&, std::function<void()>) override {}
 };
 
+// The RUNS argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> runsIn(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 void printLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -77,8 +93,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_scan PROGRAM_FOLDER FOLDER\n");
+    const std::optional<int> runs = argc == 4 ? runsIn(argv[3]) : std::optional<int>(1);
+    if ((argc != 3 && argc != 4) || !runs) {
+        std::fprintf(stderr, "usage: window_scan PROGRAM_FOLDER FOLDER [RUNS]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -112,9 +129,17 @@
     }
 
     const std::string folder = argv[2];
-    const auto start = std::chrono::steady_clock::now();
-    const auto& scanned = window.session().scan(files.canonicalFolder(folder).value_or(folder));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::vector<std::chrono::duration<double>> times;
+    for (int run = 1; run <= *runs; ++run) {
+        if (run > 1) {
+            // What the scan before left in the event queue is no part of this one's time.
+            QCoreApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.session().scan(files.canonicalFolder(folder).value_or(folder));
+        times.emplace_back(std::chrono::steady_clock::now() - start);
+    }
+    const auto& scanned = window.session().lastScan();
 
     // The rows and the summary exactly as trelin-scan writes them.
     for (const auto& row : window.rows().all()) {
@@ -126,6 +151,8 @@
         printLine(line);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "window_scan: the scan took %.3f s\n", took.count());
+    for (const auto& took : times) {
+        std::fprintf(stderr, "window_scan: the scan took %.3f s\n", took.count());
+    }
     return window.rowCount() > 0 ? 1 : 0;
 }
